The date tests check the day of the year only as a field that DATE_get_gmdate fills in. The conversions between day of the year and month and day, DATE_julian_monday and DATE_monday_julian, have no check in the Dates suite, and neither has DATE_is_leap. Cover them for the days from 1970 to 2099. Also pin with fixed values what happens around the end of February in common and leap years, including day 0 of March and labels whose time zone moves the date across that point. An off-by-one error there would misdate reports by a day.

The daily loop builds a Date from the platform's broken-down time, sets d.jday to p.tm_yday + 1 and d.wday to p.tm_wday, and then compares the result of DATE_get_gmdate with it. So the day of the year is checked as an output of one function. The header also declares DATE_julian_monday, which takes a year and a julian day and yields a month and a day, DATE_monday_julian for the opposite direction, and DATE_is_leap. The suite calls none of the three, so a fault in them that does not also affect DATE_get_gmdate goes unnoticed.

The loop already holds everything the two conversions need: d.year, d.month, d.day and the platform's d.jday. Checking them right after d.wday is set costs two assertions and covers each day of the range in both directions. I prefer this to a round trip from one conversion to the other, because two functions that share the same mistake would still agree with each other. Here each one is compared with the platform instead.

Both functions return their results through pointers, so I want two small helpers that return the values and keep the assertions on one line. The helpers start their results at X, which is VEK_MISS. If a conversion leaves its output untouched, the comparison then fails on a clearly wrong value and does not read an uninitialised variable. I leave the int that each function returns out of the checks, because the header does not say what it means. It is probably a status, but that still has to be confirmed before a test relies on it.

The loop depends on gmtime_r for its expectations, so I also want a short table with fixed answers. Day 60 of 2023 is 1 March, while day 60 of 2024 is 29 February and day 61 is 1 March. Day 365 closes 2023 and day 366 closes 2024. The year 2000 belongs in the table because it is a leap year although it is divisible by 100, so a rule that drops every century year would fail there. When such a row breaks, it also tells a maintainer more directly which side of February is wrong.

For DATE_is_leap I compare its answer with the day number of 31 December, for every year from 1970 to 2099. I only ask whether the result is nonzero, since the header promises an int and no particular value. That comparison alone could pass if both functions were wrong in the same way, so I also count the leap years. From 1972 to 2096 there are 32 of them, which fits the 47482 days of the daily loop: 130 times 365 is 47450, and 32 more gives 47482. I stay within the range that the suite already uses and assert nothing about years beyond it.

The normalisation test has one case for day 0: make(2024, 3, 0, 0, 0) gives "1709164800 20240300", the last day of February in a leap year. The same input in a common year should fall on 28 February. For 2023 that is 1677542400 seconds, and the fields again stay as given, so the text is "1677542400 20230300". With both years present, code that always assumes 29 days in February can no longer pass.

The label table moves a date across midnight only at the turn of the year: "-EST:-5" takes 1 January 2024 at 03:15 back to "31 DEC 23". The same zone applied to 1 March should give "10:15 PM EST [0315Z] 29 FEB 24" in 2024 and "10:15 PM EST [0315Z] 28 FEB 23" in 2023. In the other direction, "WEST:1" takes 28 February at 23:30 to "0030 WEST 29 FEB 24" in 2024 and to "0030 WEST  1 MAR 23" in 2023. The second of these has two blanks before the 1, as the existing 1 January label does.

The new label rows reuse the zone strings and clock times of existing rows, so the only new element in them is the date. The existing expectations all stay, and the program itself does not change. A failure in the new checks would therefore point to the calendar arithmetic and not to the label format.

@@ -17,6 +17,18 @@
 }
 auto fields(const Date &d) {
     return std::tie(d.year, d.month, d.day, d.jday, d.wday, d.hour, d.min, d.sec);
+}
+// The month and day of day JDAY of YEAR, and the day of the year of a date
+// (missing values where the conversion sets nothing).
+std::pair<int, int> month_day(int year, int jday) {
+    int month = X, day = X;
+    DATE_julian_monday(year, jday, &month, &day);
+    return {month, day};
+}
+int day_of_year(int year, int month, int day) {
+    int jday = X;
+    DATE_monday_julian(year, month, day, &jday);
+    return jday;
 }
 std::string platform(const char *format, const struct tm &t, int (*to_case)(int)) {
     char buf[64];
@@ -39,6 +51,8 @@
         ASSERT_EQ(secs, static_cast<long>(t)) << platform("%F", p, toupper);
         d.jday = p.tm_yday + 1;
         d.wday = p.tm_wday;
+        ASSERT_EQ(month_day(d.year, d.jday), std::pair(d.month, d.day)) << secs;
+        ASSERT_EQ(day_of_year(d.year, d.month, d.day), d.jday) << secs;
         Date g;
         ASSERT_EQ(DATE_get_gmdate(&secs, &g), 0);
         ASSERT_EQ(fields(g), fields(d));
@@ -48,6 +62,31 @@
         ASSERT_EQ(seq, platform("%Y%m%d%H%M", p, toupper));
         ASSERT_EQ(DATE_decode_month(label + 9), d.month);
     }
+}
+
+// The days about the end of February and of the year by fixed values, and the
+// leap years against the length of each year.
+TEST_F(Dates, DayOfTheYearInCommonAndLeapYears) {
+    const struct {
+        int year, jday, month, day;
+    } cases[] = {{2023, 59, 2, 28},
+                 {2023, 60, 3, 1},
+                 {2023, 365, 12, 31},
+                 {2024, 60, 2, 29},
+                 {2024, 61, 3, 1},
+                 {2024, 366, 12, 31},
+                 {2000, 60, 2, 29}};
+    for (auto c : cases) {
+        EXPECT_EQ(month_day(c.year, c.jday), std::pair(c.month, c.day)) << c.year;
+        EXPECT_EQ(day_of_year(c.year, c.month, c.day), c.jday) << c.year;
+    }
+    int leap_years = 0;
+    for (int year = 1970; year < 2100; ++year) {
+        const bool leap = DATE_is_leap(year) != 0;
+        EXPECT_EQ(day_of_year(year, 12, 31), leap ? 366 : 365) << year;
+        leap_years += leap;
+    }
+    EXPECT_EQ(leap_years, 32); // 1972 to 2096
 }
 
 // Two-digit years, fields out of range and day 0 normalised; labels in the
@@ -60,6 +99,7 @@
     };
     EXPECT_EQ(norm(make(50, 1, 1)), "-631152000 19500101");
     EXPECT_EQ(norm(make(2024, 3, 0, 0, 0)), "1709164800 20240300"); // the last day of February
+    EXPECT_EQ(norm(make(2023, 3, 0, 0, 0)), "1677542400 20230300"); // the same in a common year
     const struct {
         const char *tz;
         Date date;
@@ -67,6 +107,10 @@
     } cases[] = {{nullptr, make(2024, 6, X), "JUN 24"},
                  {nullptr, make(-5, 13, 40, 30, 75), "0000Z  1 JAN 80"},
                  {"-EST:-5", make(2024, 1, 1, 3, 15), "10:15 PM EST [0315Z] 31 DEC 23"},
+                 {"-EST:-5", make(2024, 3, 1, 3, 15), "10:15 PM EST [0315Z] 29 FEB 24"},
+                 {"-EST:-5", make(2023, 3, 1, 3, 15), "10:15 PM EST [0315Z] 28 FEB 23"},
+                 {"WEST:1", make(2024, 2, 28, 23, 30), "0030 WEST 29 FEB 24"},
+                 {"WEST:1", make(2023, 2, 28, 23, 30), "0030 WEST  1 MAR 23"},
                  {"WEST:1", make(2024, 12, 31, 23, 30), "0030 WEST  1 JAN 25"},
                  {"+EST:0", make(2024, 6, 15, 12), "12 PM EST 15 JUN 24"}};
     char buf[DATE_LABEL_LEN];
